The tests for mapping drawable points back to the frame only use pictures that start at the top of the drawable. A mapping that ignored the picture's vertical offset would still pass. Cover pictures with bars above and below as well as at the sides, including points on those bars. Also check, at whole scales from 1x to 4x, that the picture's columns and rows map to the right frame pixel.

Mouse positions come back through `ToFramePoint`, so an error there shows up as a click that lands on the wrong frame pixel. The existing point test starts from `FitFrame(1280, 720, 640, 480)`, which is scale 1.5 from x 160. At that scale the 480 rows of the frame fill all 720 rows of the drawable, so `fit.y` is 0. The 3x fit checked after it also has its bars at the sides only. The subtraction of `fit.x` is therefore exercised, but the subtraction of `fit.y` is not.

A concrete input shows the gap. In the 1280x720 drawable, row 719 maps to 719 * 480 / 720, which is 479 after truncation, whether or not `fit.y` is subtracted. In a 1920x1080 drawable with sharp scaling, the fit is 2x and measures 1280 by 960, starting at (320, 60). The point (320, 60) must give (0, 0), whereas a mapping that forgot `fit.y` would give row 30. The present checks accept both versions, and the new case accepts only the correct one.

I use that 2x fit for a third table in the point test because it has bars on all four sides. It pins the first and last pixels of the picture, one point just above it, one just below it, one on the right bar and two opposite corners of the drawable. The header says that points on the border land on the nearest edge pixel. For (960, 1020), the row works out as (1020 - 60) / 2 = 480, one past the end, so the expected result is (320, 479). A tall drawable narrower than the frame would also have bars above and below, but there the picture is scaled down and the expected rows near the bottom depend on rounding that the header does not specify. A whole multiple leaves no such doubt.

Hand-picked points still sample only a few blocks, while the header promises that each frame pixel is a block of n by n. A separate test therefore walks along the top row and the left column of the picture at 1x, 2x, 3x and 4x, and expects offset `i` to map to `i / c.scale`. Walking the two axes separately takes 6400 column and 4800 row checks over the four drawables, whereas visiting every point of each picture would take millions. The 700x500, 1920x1080 and 3840x2160 drawables all have a non-zero `fit.y`, so the walk depends on the vertical offset too.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset would otherwise print thousands of failures. The message names the drawable and the column or row, which is enough to locate the first bad one. The program itself needs no change: these expectations follow from the header's description of a sharp fit and of border points. The check for an empty fit keeps its place at the end of the point test.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST(FrameFitTest, AtAWholeScaleEachBlockMapsBackToItsFramePixel) {
+    const struct {
+        int width, height, scale;
+    } cases[] = {{700, 500, 1}, {1920, 1080, 2}, {2560, 1440, 3}, {3840, 2160, 4}};
+    for (const auto& c : cases) {
+        const FrameFit fit = FitFrame(c.width, c.height, 640, 480, FrameScaling::kSharp);
+        for (int i = 0; i < 640 * c.scale; ++i) {
+            ASSERT_EQ(ToFramePoint(fit, 640, 480, fit.x + i, fit.y).x, i / c.scale)
+                << c.width << "x" << c.height << ", column " << i;
+        }
+        for (int i = 0; i < 480 * c.scale; ++i) {
+            ASSERT_EQ(ToFramePoint(fit, 640, 480, fit.x, fit.y + i).y, i / c.scale)
+                << c.width << "x" << c.height << ", row " << i;
+        }
+    }
+}
+
 TEST(FrameFitTest, PointsMapBackToTheFramePixelUnderThem) {
     const FrameFit fit = FitFrame(1280, 720, 640, 480);  // scale 1.5 from x 160
     struct {
@@ -123,6 +140,24 @@
         EXPECT_EQ(p.x, c.frameX) << "3x: " << c.x << ", " << c.y;
         EXPECT_EQ(p.y, c.frameY) << "3x: " << c.x << ", " << c.y;
     }
+    // At 2x with bars all round: the picture starts at (320, 60).
+    const FrameFit framed = FitFrame(1920, 1080, 640, 480, FrameScaling::kSharp);
+    struct {
+        int x, y, frameX, frameY;
+    } const framedCases[] = {
+        {320, 60, 0, 0},          // the picture's first pixel
+        {1599, 1019, 639, 479},   // its last
+        {960, 59, 320, 0},        // on the bar above
+        {960, 1020, 320, 479},    // on the bar below
+        {1919, 540, 639, 240},    // on the right bar
+        {0, 0, 0, 0},             // the drawable's first corner
+        {1919, 1079, 639, 479},   // and its last
+    };
+    for (const auto& c : framedCases) {
+        const FramePoint p = ToFramePoint(framed, 640, 480, c.x, c.y);
+        EXPECT_EQ(p.x, c.frameX) << "2x: " << c.x << ", " << c.y;
+        EXPECT_EQ(p.y, c.frameY) << "2x: " << c.x << ", " << c.y;
+    }
     const FramePoint none = ToFramePoint(FrameFit{}, 640, 480, 100, 100);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
